The match list gives a line one row however many matches it holds, but Enter and a double click always select the first match on that line. Later matches cannot be reached from the list, and those far into a long line are not even drawn. Left and Right should step through the matches of the current row. The row should show which match is chosen and bring it into its shown text, and Enter or a double click should select that match. When lines are wrapped, the view should scroll to the row holding the selected match.

The list shows one row per matching line, and JumpToCurrent asks FPaintMatcher for FindForward from byte 0 of that line. The selection is therefore always the first match. A line with five matches still offers one target, and the user has to leave the list and search again inside the text to reach the other four. For a tool whose purpose is to take the reader to a match, that is a real gap.

Painting has the same limit. PaintLine takes the first match, starts the shown text LeadBytes before it when its column is greater than ShowStartBytes, and ends the text ShownBytes later at most. With the present constants these are 24, 80 and 400 bytes. A match beyond that stretch is neither drawn nor selectable, and nothing in the row can move the stretch along the line.

Take a line of 1000 single-byte characters with two-byte matches at columns 10 and 600. Today column 10 is not greater than 80, so the shown text covers bytes 0 to 400 and the match at 600 does not appear. Enter selects column 10. With a chosen match, one press of Right makes column 600 the chosen one, the shown text starts at byte 576 and may run to 976, and Enter selects column 600.

Left and Right are the natural keys. The key switch handles the vertical keys, Home, End, Return, Enter and Escape, and leaves Left and Right to the scroll area. The list moves row by row with Up and Down, so moving within a row with the other two arrows needs little explaining. Plain horizontal scrolling would be the alternative, but it would reveal text without telling Enter which match to take.

The state to keep is small. I store FMatchFrom, the byte at which the search for the chosen match begins: 0 for the first match, and the end of the preceding match for any later one. That is how the paint loop already walks a line, asking again from hit.Column + hit.Length, so both walks meet the same matches. An ordinal number would work too, but every repaint and jump would have to count from the line's start just to find the chosen match.

Stepping forward takes the end of the chosen match and moves there only if FindForward finds something from that byte. On the last match, Right therefore leaves the choice alone. I do not wrap round to the first match or carry on into the next row, because holding the key down should not take the user off the line being examined.

Stepping back needs a walk, since the matcher is only used forwards here. It starts at byte 0 and remembers the previous starting byte until it reaches FMatchFrom. With two-byte matches at 10, 30 and 50 and the third chosen, FMatchFrom is 32. The walk passes starting bytes 0 and 12 and stops at 32, so FMatchFrom becomes 12, and the search from there finds the match at 30. On the first match the loop does not run and the value stays 0.

The choice has to end when it no longer belongs to the row. SetCurrent clears it only when the row really changes, so pressing Down on the last row, or double-clicking the current row, keeps it. Refresh clears it when the clamp moves the current row or when the list is empty. The empty case matters because a new query clears the matches and then probably reaches Refresh through Restart, while SetCurrent returns early on an empty list and could not do the clearing itself.

The text of a line can change under a choice too, since the main window passes growth and replacement of the document on to the list. ChosenMatch therefore checks FMatchFrom against the size of the text and falls back to the first match when the stored byte is out of range or nothing is found from it. The worst outcome of a stale value is an ordinary match on the line. Without a matcher it returns an empty TLineHit, which is what JumpToCurrent falls back to today.

In PaintLine the current row uses the chosen match to place the shown text, and the other rows keep using the first. That breaks an assumption in the drawing loop. The loop starts at the line's first match and ends each round with at = end, which is safe only while no match lies wholly before the shown text. In the example above, the match at 10 would pull at back from 576 to 12, and the next plain piece would then draw bytes 12 to 600. Taking the larger of at and end keeps the position at 576, and draw already ignores a piece whose end is not past its beginning.

The row must also say which match is chosen. I keep the amber background on all of them and add a two-pixel bar in the dark match colour at the bottom of the chosen one. A second background colour would also do, but the present pair is picked to be readable on any scheme, and a bar leaves that alone. It appears on the current row from the start, under the first match, so it always shows what Enter will take.

The jump has one more weakness that stepping would make obvious. JumpToCurrent places the top from the row of column 0 of the line. In a wrapped view with 30 rows visible, a line starting at row 90 puts row 80 on top, so a match 40 rows further down the same line, at row 130, is selected off screen. Calling ShowLocation with the match's position after SetTopIndex scrolls the least needed to show that row. I do this only when WordWrap is on, because otherwise the whole line is a single row. It also helps a first match that lies far down a wrapped line, which is a change a user may notice.

Callers of the panel need nothing new. JumpToCurrent and SetCurrentRow keep their signatures, and until an arrow key is pressed the chosen match is the first one, so a caller that sets a row and jumps selects the same match as before. The stepping code relies on matches having a length greater than zero. The existing paint loop already depends on that in the same way, so it probably holds for regular expressions as well, but it is worth confirming in the matcher.

Tests should use a line with several matches and send key events to Rows(). They should check that Right then Enter selects the second match, that Left returns to the first, and that extra presses at either end change nothing. Further cases should move to another row and back, and start a new query on the same line, both expecting the first match again. One wrapped case with a match many rows down its line should check that the match's display row lies between the top row and the last visible one.

@@ -1,6 +1,7 @@
 /*
  * Lists the lines of the viewer's document that match a query, one row each, and jumps to a row's
- * first match on Enter or a double click. TMatchListPanel builds a line matcher and hands a search
+ * first match, or to the one chosen with Left and Right, on Enter or a double click.
+ * TMatchListPanel builds a line matcher and hands a search
  * to FMatches: on a worker when the lines are mapped, otherwise in timed slices on the window's
  * thread. A timer drives Tick, which gathers found lines and repaints the rows and caption.
  * TMatchListRows reads the panel's matches and view to paint only the rows in sight. Lines added
@@ -39,8 +40,11 @@
 constexpr int TickMs = 30;
 // How long a slice of a search on the window's thread may take.
 constexpr int SliceMs = 8;
-// A line whose first match lies further in than ShowStartBytes is shown
-// from LeadBytes before that match; ShownBytes of it at most.
+// The height of the bar under the match that Enter selects.
+constexpr int ChosenBarHeight = 2;
+// A line whose first match (on the current row: the chosen one) lies further
+// in than ShowStartBytes is shown from LeadBytes before that match;
+// ShownBytes of it at most.
 constexpr std::size_t ShowStartBytes = 80;
 constexpr std::size_t LeadBytes = 24;
 constexpr std::size_t ShownBytes = 400;
@@ -87,7 +91,11 @@
         const int count = FPanel.FMatches.Count();
         if (count == 0)
             return;
-        FCurrent = std::clamp(row, 0, count - 1);
+        const int next = std::clamp(row, 0, count - 1);
+        // Another row starts at its first match; the same row keeps the chosen one.
+        if (next != FCurrent)
+            FMatchFrom = 0;
+        FCurrent = next;
         if (FCurrent < Top())
             verticalScrollBar()->setValue(FCurrent);
         else if (FCurrent >= Top() + VisibleRows())
@@ -95,11 +103,64 @@
         viewport()->update();
     }
 
+    // The chosen match in text, the current row's line. When the line changed and nothing is found
+    // from FMatchFrom on, it is the first match again; not found without a matcher.
+    TLineHit ChosenMatch(std::string_view text) const {
+        if (!FPanel.FPaintMatcher)
+            return TLineHit();
+        const TLineMatcher& matcher = *FPanel.FPaintMatcher;
+        if (FMatchFrom > 0 && std::size_t(FMatchFrom) <= text.size()) {
+            const TLineHit hit = matcher.FindForward(text, FMatchFrom);
+            if (hit.Found())
+                return hit;
+        }
+        return matcher.FindForward(text, 0);
+    }
+
+    // Chooses the match after the chosen one on the current row, or the one before it; at either
+    // end the choice stays where it is.
+    void StepMatch(bool forward) {
+        const TOVSynStringList& lines = FPanel.FView.Lines();
+        const int row = Current();
+        if (row < 0 || !FPanel.FPaintMatcher)
+            return;
+        const int line = FPanel.FMatches.Line(row);
+        // A line not yet indexed has no text to step through.
+        if (line >= lines.Count())
+            return;
+        const TLineMatcher& matcher = *FPanel.FPaintMatcher;
+        const std::string_view text = lines.ShownView(line, FShown);
+        if (forward) {
+            const TLineHit chosen = ChosenMatch(text);
+            const int next = chosen.Column + chosen.Length;
+            if (chosen.Found() && matcher.FindForward(text, next).Found())
+                FMatchFrom = next;
+        } else {
+            // Walks from the line's start: with matches at 10, 30 and 50 of two bytes each, the
+            // last is searched from 32 and the one before it from 12.
+            int before = 0;
+            int from = 0;
+            while (from < FMatchFrom) {
+                const TLineHit hit = matcher.FindForward(text, from);
+                if (!hit.Found())
+                    break;
+                before = from;
+                from = hit.Column + hit.Length;
+            }
+            FMatchFrom = before;
+        }
+        viewport()->update();
+    }
+
     // The row count or the document's lines changed.
     void Refresh() {
         const int count = FPanel.FMatches.Count();
         // An empty list keeps the current row at 0.
-        FCurrent = std::clamp(FCurrent, 0, std::max(count - 1, 0));
+        const int kept = std::clamp(FCurrent, 0, std::max(count - 1, 0));
+        // The chosen match goes with its row; an emptied list is filled by another search.
+        if (count == 0 || kept != FCurrent)
+            FMatchFrom = 0;
+        FCurrent = kept;
         // The top row stops where the last page is full: 25 rows with 10 in view give a range of 0
         // to 15.
         verticalScrollBar()->setRange(0, std::max(0, count - VisibleRows()));
@@ -161,6 +222,9 @@
         case Qt::Key_PageDown: SetCurrent(FCurrent + page); break;
         case Qt::Key_Home: SetCurrent(0); break;
         case Qt::Key_End: SetCurrent(FPanel.FMatches.Count() - 1); break;
+        // The matches of the current row, one at a time.
+        case Qt::Key_Left: StepMatch(false); break;
+        case Qt::Key_Right: StepMatch(true); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: FPanel.JumpToCurrent(); break;
         case Qt::Key_Escape:
@@ -199,7 +263,8 @@
 
 private:
     // The line's text from the document, from a little before its first
-    // match when that lies far in, every match marked; a line not yet indexed
+    // match (on the current row: the chosen one) when that lies far in, every
+    // match marked and the chosen one underlined; a line not yet indexed
     // shows nothing.
     void PaintLine(QPainter& painter, int line, int x, int baseline, int height,
                    const QColor& fore) {
@@ -212,11 +277,14 @@
         const TCharCoding& coding = lines.CharCoding();
         const std::string_view text = lines.ShownView(line, FShown);
         const TLineHit first = matcher.FindForward(text, 0);
+        // A line has one row only, so its number tells whether this is the current row.
+        const bool current = line == FPanel.FMatches.Line(FCurrent);
+        const TLineHit lead = current ? ChosenMatch(text) : first;
         std::size_t from = 0;
-        // A first match at byte 200 starts the shown text near byte 176, moved by CharStart onto a
+        // A lead match at byte 200 starts the shown text near byte 176, moved by CharStart onto a
         // character's start.
-        if (first.Found() && std::size_t(first.Column) > ShowStartBytes)
-            from = coding.CharStart(text, 0, std::size_t(first.Column) - LeadBytes);
+        if (lead.Found() && std::size_t(lead.Column) > ShowStartBytes)
+            from = coding.CharStart(text, 0, std::size_t(lead.Column) - LeadBytes);
         // At most 400 bytes are drawn; a cut inside the line is moved onto a character's start, so
         // no half character shows.
         std::size_t to = std::min(text.size(), from + ShownBytes);
@@ -250,8 +318,13 @@
             // A match crossing the cut is marked only up to it.
             const std::size_t end = std::min(std::size_t(hit.Column + hit.Length), to);
             draw(at, begin, false);
+            const int left = x;
             draw(begin, end, true);
-            at = end;
+            if (current && hit.Column == lead.Column)
+                painter.fillRect(left, baseline - metrics.ascent() + height - ChosenBarHeight,
+                                 x - left, ChosenBarHeight, QColor(MatchFore));
+            // A match wholly before the shown text draws nothing and must not move at back.
+            at = std::max(at, end);
         }
         if (x < width())
             draw(at, to, false);
@@ -260,6 +333,9 @@
     TMatchListPanel& FPanel;
     // Index of the selected row; Refresh clamps it when the count shrinks.
     int FCurrent = 0;
+    // The byte from which the current row's chosen match is searched: 0 for the first match, the
+    // end of the match before it for any other.
+    int FMatchFrom = 0;
     std::string FShown;
 };
 
@@ -467,7 +543,8 @@
     FRows->SetCurrent(row);
 }
 
-// Selects the first match on the current row's line and scrolls it into view.
+// Selects the chosen match on the current row's line, the first unless Left or Right moved the
+// choice, and scrolls its row into view.
 void TMatchListPanel::JumpToCurrent() {
     const int row = CurrentRow();
     if (row < 0)
@@ -481,8 +558,7 @@
     }
     std::string shown;
     // With no matcher nothing is selected, but the view still scrolls to the line.
-    const TLineHit hit = FPaintMatcher ? FPaintMatcher->FindForward(lines.ShownView(line, shown), 0)
-                                       : TLineHit();
+    const TLineHit hit = FRows->ChosenMatch(lines.ShownView(line, shown));
     if (hit.Found())
         FView.SetSelection(MatchRange(lines, {line, hit.Column, hit.Length}));
     // A wrapped view counts rows, not lines: a line at row 90 with 30 rows in view puts row 80 on
@@ -490,6 +566,9 @@
     const int viewRow = FView.WordWrap() ? FView.OriginToWraped({0, line}).Y : line;
     // The line a third down the screen, with what leads to it above.
     FView.SetTopIndex(std::max(0, viewRow - FView.VisibleRows() / 3));
+    // A match far into a wrapped line may lie rows below the line's first one.
+    if (hit.Found() && FView.WordWrap())
+        FView.ShowLocation({hit.Column, line});
 }
 
 } // namespace ov
